The wording tables and the code that fills them in depend on each other in a way that the compiler does not check. The hex or decimal choice is made in the tables and again in the code that words system errors and HRESULTs, and the compiler's format warnings are switched off. A translation with a wrong, missing or swapped conversion therefore builds, and it misbehaves only when that language is shown. Make the table text the sole place that picks the number base, and make such a mistake fail the build. Current messages must stay byte for byte the same, including the 1023-byte limit.

The message tables hold printf formats, and `FormatFor` hands the chosen one to `snprintf` as a non-literal string together with whatever arguments the caller supplies. Nothing connects the two. The pragmas around the call switch off `-Wformat-nonliteral` and `-Wformat-security`, so the compiler says nothing about a format that it cannot check anyway.

The comment above `kSystemError` admits the cost: the tables and the `Message` calls must change together. `SystemErrorException::Message` works out `english` from `UiTextColumn(language) <= 1` and then has four calls, two of which pass `error_` as unsigned while the other two cast it to `int`. `HResultException::Message` repeats the same column test for its own table. The rule that columns 0 and 1 are hex is therefore written once in the strings and twice in code.

The failure I care about is a translator's slip. If a row of `kSystemErrorCalling` put the number before the name, `snprintf` would take an integer as the pointer for `%s`. That is undefined behaviour and most likely a crash, and it would happen only while an error is being reported in that one language. English would keep working, so the slip could go unnoticed for a long time.

A smaller version of the same slip is a missing row. `Formats` is an array of eight pointers, so a table with seven strings still compiles and leaves a null pointer in the last column. That pointer would reach `UiTextBytes` as a `std::string_view` made from null, which is again undefined behaviour at run time.

I could keep `snprintf` and only add checks on the tables. That would catch the swapped conversions, but the column test would remain in both `Message` functions, because the argument type would still have to match `%x` or `%d`. I would rather have the format decide. The caller passes the 32 bits once, `%x` prints them as unsigned hex, and `%d` prints the same bits as a signed decimal.

`std::format` is another candidate, but it would mean rewriting the wording strings into brace syntax, and `EngineErrorCode` searches the engine formats for `%d`. The tables use only three conversions, without widths or flags, so a short loop over the format is enough. `<charconv>` is already included, and `std::to_chars` produces lower-case hex without a prefix, just as `%x` does.

The values travel in a small `Arguments` struct with a name and a number, both defaulted. Designated initializers make each call say which value it supplies. `FormatFor` then stops being a template, and both the pragmas and `<cstdio>` have no further purpose.

For the build-time check, `HasConversions` walks the `%` signs of one format and compares the letters after them, in order, with an expected string such as `sd`. `EachFormatHas` applies that to a whole table and accepts any of several expected strings. A number in a system error or HRESULT may be `x` or `d`, the engine table must have exactly one `d`, the missing-user prompt must have no conversion, and the failed log-in must have one `s`. A literal `%%` is rejected too, because the loop has no case for it. The tables have to become `constexpr` so that `static_assert` can read them, and a null column then fails the build as well, since its length cannot be evaluated as a constant.

The assertions deliberately do not fix which columns are hex. If somebody decides that the German form should print hex, changing `%d` to `%x` in that one string is enough and the output follows. Whether that wording is wanted is a matter for the tests that compare texts. The engine table is stricter because `EngineErrorCode` reads the number back as a decimal.

The loop runs on the bytes that come back from `UiTextBytes`, which are GBK for Chinese. The second byte of a GBK character is at least 0x40 and `%` is 0x25, so a `%` byte is always a real one. Only the format is scanned, and the name is appended as it is. A user called `a%sb`, a case that the existing tests already try, therefore still appears literally, and the `%s` inside the name is not expanded.

Take `SystemErrorException("open", 13)`. Under the present lines the English form takes the `english` branch and gives "Error when calling open, error = d.", and the Dutch form takes the cast branch and gives "Fout tijdens het aanroepen open, fout = 13.". Under the new lines both go through the same call with `.number = error_`, and the `%x` or `%d` in the string produces the same two texts. For the error 0xFFFFFFFF, English prints ffffffff and Dutch prints -1, both before and after.

The HRESULT 0x80004005 behaves in the same way. Today the English text is "System error, hresult = 80004005." and the Dutch one is "Systeem fout, hresult = -2147467259.", chosen by `column <= 1` and two different casts. Afterwards the single cast to `uint32_t` keeps the bits, and the format picks the reading. The longest decimal is -2147483648 with eleven characters, so a `digits` buffer of eleven is sufficient for `std::to_chars`, which writes no terminator.

Two details of `snprintf` need care. It stops a `%s` argument at the first NUL, so I keep passing `c_str()`, and the `string_view` built from it ends at the same place. It also cuts the result to the 1023 bytes that fit in its buffer, so the text is resized to `kMaxMessageBytes` when it is longer. That cut can still split a two-byte character, exactly as today, and I leave it alone because the messages are meant to stay identical. The branch for a negative count goes away, since the loop has no such failure to report.

Tests should pin the boundary values in one hex and one decimal language: 0, 0xFFFFFFFF and the smallest `int32_t`. They should also cover an API name long enough to reach the 1023-byte cut, a name with an embedded NUL, and a name containing `%d`. The round trip from `KerrovaErrorException` through `EngineErrorCode` is already exercised by the existing tests and must keep passing. The assertions need no run-time test, because a bad table does not build.

@@ -1,15 +1,14 @@
 /*
  * Turns the exception classes' failures into UI-language text from tables of printf formats, one
  * format per UiTextColumn, and reads engine codes back out of such text. FormatFor picks a table's
- * format for the language, passes it through UiTextBytes and formats the arguments into a bounded
- * buffer. SystemErrorException and HResultException use the current UiLanguageNumber, while
- * KerrovaErrorException uses the language it stored. EngineErrorCode runs the engine table
- * backwards.
+ * format for the language, passes it through UiTextBytes and puts the arguments in place of its
+ * conversions; the format alone decides between hex and decimal. SystemErrorException and
+ * HResultException use the current UiLanguageNumber, while KerrovaErrorException uses the language
+ * it stored. EngineErrorCode runs the engine table backwards.
  */
 #include "server/support/exceptions.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "server/support/uilang.h"
 
@@ -22,15 +21,15 @@
 // Portuguese, Spanish. English forms print numbers in hex, the others mostly in decimal.
 using Formats = const char* const[8];
 
-// Columns 0 and 1 use %x and the rest use %d; Message passes an unsigned value to the first group
-// and an int to the others, so the tables and those calls must change together.
-Formats kSystemError = {
+// Columns 0 and 1 use %x and the rest use %d; Message passes the same number for both, so a format
+// can change its base here alone.
+constexpr Formats kSystemError = {
     "System error, error = %x.",    "System error, error = %x.",      "System fout, fout = %d.",
     "Erreur système, erreur = %d.", "Systemfehler, Fehler = %d.",     "Errore di sistema, errore = %d.",
     "Erro de sistema, erro = %d.",  "Error del sistema, error = %d.",
 };
 
-Formats kSystemErrorCalling = {
+constexpr Formats kSystemErrorCalling = {
     "Error when calling %s, error = %x.",
     "当呼叫%s出现错误, 错误 = %x.",
     "Fout tijdens het aanroepen %s, fout = %d.",
@@ -42,7 +41,7 @@
 };
 
 // Each format holds exactly one %d, and EngineErrorCode splits on it to find the code.
-Formats kEngineError = {
+constexpr Formats kEngineError = {
     "Error = %d.",
     "错误 = %d.",
     "Fout = %d.",
@@ -53,14 +52,14 @@
     "Error durante la traducción, error = %d.",
 };
 
-Formats kHResultError = {
+constexpr Formats kHResultError = {
     "System error, hresult = %x.",    "系统错误, hresult = %x.",          "Systeem fout, hresult = %d.",
     "Erreur système, résultat = %d.", "Systemfehler, hresult = %d.",      "Errore di sistema, hresult = %d.",
     "Erro de sistema, hresult = %d.", "Error del sistema, hresult = %d.",
 };
 
-// There are no conversions, so FormatFor is called with no arguments.
-Formats kLoginNoUser = {
+// There are no conversions, so the caller passes empty Arguments.
+constexpr Formats kLoginNoUser = {
     "Please enter a user name.",
     "请输入用户名。",
     "Voer een gebruikersnaam in.",
@@ -71,7 +70,7 @@
     "Introduzca un nombre de usuario.",
 };
 
-Formats kLoginFailed = {
+constexpr Formats kLoginFailed = {
     "User %s could not be authenticated.",
     "用户 %s 身份验证失败。",
     "Gebruiker %s kon niet worden geverifieerd.",
@@ -82,26 +81,68 @@
     "No se pudo autenticar al usuario %s.",
 };
 
-// The formats are our own constants, so only the arguments vary; the buffer bounds the result.
-template <typename... Args> std::string FormatFor(int language, Formats& formats, Args... args)
+// What the conversions stand for: %s is the name, %x the number in hex and %d the same 32 bits as
+// a signed decimal.
+struct Arguments {
+    std::string_view name = {};
+    uint32_t number = 0;
+};
+
+// Whether the format's conversions are exactly these letters in this order, "sd" for "%s: %d".
+constexpr bool HasConversions(std::string_view format, std::string_view letters)
+{
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (letters.empty() || format.substr(at + 1, 1) != letters.substr(0, 1))
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+// Whether every column of a table has one of the given conversion sequences.
+template <typename... Letters> constexpr bool EachFormatHas(Formats& formats, Letters... letters)
+{
+    for (std::string_view format : formats) {
+        if (!(HasConversions(format, letters) || ...))
+            return false;
+    }
+    return true;
+}
+
+// A wrong, missing or swapped conversion in any language, or a missing column, stops the build.
+static_assert(EachFormatHas(kSystemError, "x", "d"));
+static_assert(EachFormatHas(kSystemErrorCalling, "sx", "sd"));
+static_assert(EachFormatHas(kEngineError, "d")); // EngineErrorCode reads decimal only
+static_assert(EachFormatHas(kHResultError, "x", "d"));
+static_assert(EachFormatHas(kLoginNoUser, ""));
+static_assert(EachFormatHas(kLoginFailed, "s"));
+
+constexpr size_t kMaxMessageBytes = 1023; // a longer message is cut here
+
+std::string FormatFor(int language, Formats& formats, const Arguments& arguments)
 {
     // UiTextColumn chooses the table column, and UiTextBytes gives the format's bytes for that
-    // language.
-    std::string format = UiTextBytes(language, formats[UiTextColumn(language)]);
-    char buffer[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    int n = std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
-#pragma GCC diagnostic pop
-    // snprintf returns a negative count on an encoding or format failure, which gives an empty
-    // message.
-    if (n < 0)
-        return {};
-    // n is the length the full text would have had, so a 1500-byte message is cut to the 1023
-    // bytes actually in the buffer.
-    return std::string(buffer,
-                       static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    // language. The second byte of a GBK character is 0x40 or more, so it is never a '%'.
+    const std::string format = UiTextBytes(language, formats[UiTextColumn(language)]);
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+            continue;
+        }
+        const char letter = format[++at];
+        char digits[11]; // fits the longest number, "-2147483648"
+        if (letter == 's')
+            text += arguments.name;
+        else if (letter == 'x')
+            text.append(digits, std::to_chars(digits, std::end(digits), arguments.number, 16).ptr);
+        else
+            text.append(digits, std::to_chars(digits, std::end(digits),
+                                              static_cast<int32_t>(arguments.number)).ptr);
+    }
+    if (text.size() > kMaxMessageBytes)
+        text.resize(kMaxMessageBytes);
+    return text;
 }
 
 } // namespace
@@ -113,33 +154,25 @@
 
 std::string SystemErrorException::Message() const
 {
-    int language = UiLanguageNumber;
     // With errno 13, the English and Chinese forms print "d" and the German form prints "13".
-    bool english = UiTextColumn(language) <= 1; // the Chinese forms print hex as well
-    if (apiName_.empty()) {
-        return english ? FormatFor(language, kSystemError, error_)
-                       : FormatFor(language, kSystemError, static_cast<int>(error_));
-    }
-    return english ? FormatFor(language, kSystemErrorCalling, apiName_.c_str(), error_)
-                   : FormatFor(language, kSystemErrorCalling, apiName_.c_str(), static_cast<int>(error_));
+    if (apiName_.empty())
+        return FormatFor(UiLanguageNumber, kSystemError, {.number = error_});
+    // c_str() ends the name at its first NUL, so the message never holds one.
+    return FormatFor(UiLanguageNumber, kSystemErrorCalling, {.name = apiName_.c_str(), .number = error_});
 }
 
 std::string KerrovaErrorException::Message() const
 {
     // The message uses the language stored when the exception was raised, not the current
     // UiLanguageNumber.
-    return FormatFor(uiLanguage_, kEngineError, static_cast<int>(engineCode_));
+    return FormatFor(uiLanguage_, kEngineError, {.number = static_cast<uint32_t>(engineCode_)});
 }
 
 std::string HResultException::Message() const
 {
-    int language = UiLanguageNumber;
-    int column = UiTextColumn(language);
     // E_FAIL, 0x80004005, prints as 80004005 in the hex forms and as -2147467259 in the decimal
     // ones.
-    if (column <= 1)
-        return FormatFor(language, kHResultError, static_cast<unsigned>(hr_));
-    return FormatFor(language, kHResultError, static_cast<int>(hr_));
+    return FormatFor(UiLanguageNumber, kHResultError, {.number = static_cast<uint32_t>(hr_)});
 }
 
 std::optional<int32_t> EngineErrorCode(std::string_view message)
@@ -168,8 +201,8 @@
 {
     // An empty name gets the prompt for a name instead of an authentication failure.
     if (user.empty())
-        return FormatFor(uiLanguage, kLoginNoUser);
-    return FormatFor(uiLanguage, kLoginFailed, user.c_str());
+        return FormatFor(uiLanguage, kLoginNoUser, {});
+    return FormatFor(uiLanguage, kLoginFailed, {.name = user.c_str()});
 }
 
 } // namespace telvane
